On the in-memory canvas, StretchDraw silently paints nothing when the target rectangle has Right less than Left, or Bottom less than Top. A caller that wants a flipped picture must therefore build a second bitmap first. Such a rectangle should paint the picture mirrored horizontally, vertically or both ways, over the same pixels as the rectangle with its bounds in order. Rectangles already in order must paint as before.

StretchDraw computes w as R.Right - R.Left and h as R.Bottom - R.Top, and returns when either is zero or negative. A zero side really has nothing to paint, but a negative side carries information: the caller has named two opposite edges in reverse order. Reading that as a mirrored picture needs no new parameter, which matters because StretchDraw overrides a virtual function of TCanvas and its signature has to stay as it is.

I take the smaller bound on each axis as the start and the distance between the bounds as the size, and I remember per axis whether the bounds were reversed. Rectangles are half-open, so Left 5 and Right 0 cover columns 0 to 4, exactly as Left 0 and Right 5 do. The test for nothing to paint then becomes a comparison with zero. Origin, clipping and alpha need no special treatment, because every pixel still goes through Blend with a position counted from the smaller bound.

The subtle point is where to reverse. With a source two pixels wide, holding A and B, and a target five wide, the present formula picks source columns 0,0,0,1,1 and paints A A A B B. If I reversed the source column after the division, I would get 1,1,1,0,0, or B B B A A, which is not the mirror image of the ordinary result. Reversing the destination index before the division gives 1,1,0,0,0, or B B A A A, which is. Both axes need the same calculation, so I put it in a small helper, SourceIndex, next to Mix. It keeps the 64-bit product, and the reversed index still lies between 0 and Dest - 1, so the result stays inside the source.

For R = 5,0,0,1 and that bitmap at one row high, with the origin at zero, the present code gets w = -5 and leaves the target untouched. The new code gets a left edge of 0, w = 5 and a horizontal mirror, and paints B B A A A. For R = 0,0,5,1 neither mirror flag is set, so the index goes through unreversed and the result is still A A A B B. An empty bitmap or a zero side still returns early.

One consequence needs checking: a caller that shrinks a rectangle by a margin until its bounds cross gets a small mirrored picture where it used to get nothing. Such callers probably want their own check for a crossed rectangle. The X11 backend also implements StretchDraw, and whether it mirrors in this case still has to be checked. Tests should pin the five-pixel row in both directions, a vertical flip, both flips together, and a mirrored draw with a non-zero origin and a clip that cuts off part of the target.

@@ -28,6 +28,17 @@
         return uint32_t((o * Alpha + u * (255 - Alpha) + 127) / 255) << shift;
     };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// The source row or column shown at Index, 0 <= Index < Dest, when Source pixels are scaled to
+// Dest. The 64-bit product avoids overflow, and Index < Dest keeps the result below Source. Two
+// pixels stretched to five are picked as 0,0,0,1,1. Mirrored reverses Index before the division,
+// so the picks are the exact reverse: 1,1,0,0,0.
+int SourceIndex(int Index, int Dest, int Source, bool Mirrored)
+{
+    if (Mirrored)
+        Index = Dest - 1 - Index;
+    return int(int64_t(Index) * Source / Dest);
 }
 
 } // namespace
@@ -85,19 +96,21 @@
 
 void TBitmapCanvas::StretchDraw(const TRect& R, const TBitmap& Bitmap, bool Transparent)
 {
-    int w = R.Right - R.Left, h = R.Bottom - R.Top;
-    if (Bitmap.Empty() || w <= 0 || h <= 0)
+    // Reversed bounds mirror the picture on that axis: 5,0,0,1 paints the same pixels as 0,0,5,1,
+    // with left and right exchanged.
+    bool mirrorX = R.Right < R.Left, mirrorY = R.Bottom < R.Top;
+    int left = std::min(R.Left, R.Right), top = std::min(R.Top, R.Bottom);
+    int w = std::max(R.Left, R.Right) - left, h = std::max(R.Top, R.Bottom) - top;
+    if (Bitmap.Empty() || w == 0 || h == 0)
         return;
     for (int y = 0; y < h; ++y) {
-        // The 64-bit product avoids overflow, and y < h keeps sy below the height. Two source rows
-        // stretched to five are picked as 0,0,0,1,1.
-        int sy = int(int64_t(y) * Bitmap.Height() / h);
+        int sy = SourceIndex(y, h, Bitmap.Height(), mirrorY);
         for (int x = 0; x < w; ++x) {
-            int sx = int(int64_t(x) * Bitmap.Width() / w);
+            int sx = SourceIndex(x, w, Bitmap.Width(), mirrorX);
             uint32_t p = Bitmap.Pixel(sx, sy);
             // When Transparent is false, the source alpha is ignored and pixels are copied opaque.
             int alpha = Transparent ? int(p >> 24) : 255;
-            Blend(R.Left + FOriginX + x, R.Top + FOriginY + y, 0xFF000000u | (p & 0xFFFFFF), alpha);
+            Blend(left + FOriginX + x, top + FOriginY + y, 0xFF000000u | (p & 0xFFFFFF), alpha);
         }
     }
 }
